The separable filter does the same bookkeeping for every single tap of every pixel. It tests the tap's position against both ends of the line, wraps it one at a time where the canvas repeats, and adds its weight to a running sum, even where the whole kernel lies inside the line. With wide kernels on large layers this is repeated in the innermost loop of both passes. Please make that bookkeeping a cost per pixel or per stretch of taps wherever possible. Filtered pixels must stay exactly as they are, for mono and colour layers, with and without wrapping.

ConvolveLine copies a line into scratch and then, for each pixel, hands its kernel a callable that loops over all n taps. Inside that loop each tap computes its own position, compares it with 0 and line.count, and either skips the tap, calls QvlWrap_Mod or goes straight on. Both kernels also add the weight to inside on every tap. None of this depends on pixel values, so it is the same work repeated for each pixel of each line.

For most pixels of a long line the answers are known beforehand. Take a line of 4000 pixels, n = 41 and i = 100: half is 20, so the taps read positions 80 to 120 and all are inside. The present loop still performs 41 position checks and 41 additions to inside, and the sum it gets is the same one it gets at i = 101. In the wrapping case inside is not even used, because both kernels test wrap before dividing by it.

The useful observation is that consecutive taps read consecutive scratch pixels, except where a wrapping line passes its end. So I can describe the taps of a pixel as a few unbroken runs and let the kernel loop over a run with plain pointers. Without wrapping there is exactly one run, clipped to the line. With wrapping there is one run for an interior pixel, and more only where the taps cross an end of the line.

I prefer this to separate loops for the left edge, the interior and the right edge. Those would need three copies of the pixel loop, and a kernel wider than the line has no interior at all, which would need yet another case. Padding the scratch row with the wrapped pixels would also avoid the per-tap wrapping, but the size check in Convolve only demands room for the longest line, so a caller may rightly pass a row with no space for padding.

The kernels have to change shape for this. Today each is a function object that takes the tap loop and keeps its sums in locals. With runs, the sums must survive from one run to the next, so they become members, with Add taking a run and Result producing the pixel. ConvolveLine makes a fresh kernel for each pixel, so nothing carries over from the previous one. Since the kernel only needs the wrap flag, ConvolveLine can build it itself and no longer needs a kernel argument.

The strict requirement is that the output does not move, not even in the last bit. These are double sums, and adding the same terms in another order could round differently. Runs are handed over in rising k and Add walks each run forwards, so the terms enter the sums in the order they do now. The tests v > 0 and !(p.a > 0) also stay as they are, so a NaN value or alpha is still left out.

The divisor needs the same care. For a pixel whose taps all fit, inside is the sum of all n weights added from the first to the last, and I can compute that once in Convolve. At an edge I sum only the weights from first to last, again in order and starting from zero. Prefix sums would make the edge cheaper still, but a difference of two prefix sums need not equal the directly added value, so I rule them out. std::accumulate adds from left to right, and its initial value has to be 0.0, because an integer 0 would truncate the weights.

A small mono line shows that both ways agree. Take weights 0.25, 0.5, 0.25 and the values 1, 0, 0, 0 without wrapping. At i = 0 the present loop skips k = 0, gets inside = 0.75 and sum = 0.5, and returns about 0.6667. With the run, first is 1 and last is the smaller of 3 and 5, so two weights are summed to 0.75 and the result is the same. With wrapping the first tap reads position 3, then two taps read positions 0 and 1, and both forms return 0.5.

The wrapping loop must also cope with a kernel longer than the line. For line.count = 4, n = 11 and i = 0, half is 5, so the first position is -5, which wraps to 3. The runs then hold 1, 4, 4 and 2 taps, which makes 11, and every run after the first starts at position 0. QvlWrap_Mod is needed only when i is smaller than half; otherwise i - half already lies inside the line. After that the wrap is just a reset to 0.

Without wrapping the single run is never empty. The guard in Convolve returns for n below 1, first is at most half, and last is at least half + 1, so the centre tap is always included. I compute the upper limit in 64 bits, since line.count - i + half could exceed a 32-bit integer for extreme sizes. The total is taken only after the guard that rejects null weights, so an invalid call still returns before any weight is read.

The gain is in the innermost loop, which keeps only the value test and the arithmetic. I do not expect the compiler to vectorise the sums, because they must keep their order. Edge pixels without wrapping make a second short pass over the weights, which is about the number of additions to inside they make now. The column pass still strides through the buffer one column at a time; that is a separate cost and I leave it alone.

Existing tests already call SeparableFilter with three weights on mono and colour layers, and they should hold unchanged. What is probably worth pinning down further is exact equality with a plain per-tap reference loop, for both pixel types and both wrap settings. The line lengths should include 1 and some shorter than n, and n should be even as well as odd, because an even n puts one more tap before the centre than after it. A weight set whose sum is not 1 would show that the divisor is right both at the edges and in the interior.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -17,24 +18,34 @@
 };
 
 // Tap k covers offset k - n/2; on a wrapping line it wraps, otherwise only taps inside count.
+// The kernel takes the taps in order, as runs that read neighbouring scratch pixels, so that
+// positions are worked out per run. `total` is the sum of all n weights.
 template <typename Pixel, typename Kernel>
-void ConvolveLine(const Line& line, Pixel* scratch, int32_t n, const double* weights, bool wrap,
-                  Kernel kernel) {
+void ConvolveLine(const Line& line, Pixel* scratch, int32_t n, const double* weights,
+                  double total, bool wrap) {
     Pixel* p = reinterpret_cast<Pixel*>(line.first);
     for (int32_t i = 0; i < line.count; ++i) scratch[i] = p[int64_t(i) * line.stride];
     const int32_t half = n / 2;
     for (int32_t i = 0; i < line.count; ++i) {
-        auto tap = [&](auto&& use) {
-            for (int32_t k = 0; k < n; ++k) {
-                int64_t at = int64_t(i) + k - half;
-                if (at < 0 || at >= line.count) {
-                    if (!wrap) continue;
-                    at = QvlWrap_Mod(at, line.count);
-                }
-                use(weights[k], scratch[at]);
+        Kernel kernel{wrap};
+        double inside = total;
+        if (wrap) {
+            int32_t at = i < half ? QvlWrap_Mod(int64_t(i) - half, line.count) : i - half;
+            for (int32_t k = 0; k < n;) {
+                const int32_t run = std::min(n - k, line.count - at);
+                kernel.Add(weights + k, scratch + at, run);
+                k += run;
+                at = 0;
             }
-        };
-        p[int64_t(i) * line.stride] = kernel(tap);
+        } else {
+            // Never empty: the centre tap is always inside.
+            const int32_t first = std::max(half - i, 0);
+            const int32_t last = int32_t(std::min<int64_t>(n, int64_t(line.count) - i + half));
+            // Summed afresh in tap order: a difference of sums would round differently.
+            if (last - first < n) inside = std::accumulate(weights + first, weights + last, 0.0);
+            kernel.Add(weights + first, scratch + (i - half + first), last - first);
+        }
+        p[int64_t(i) * line.stride] = kernel.Result(inside);
     }
 }
 
@@ -42,12 +53,12 @@
 // weights of the taps inside.
 struct MonoKernel {
     bool wrap;
-    template <typename Tap> float operator()(Tap tap) const {
-        double sum = 0, inside = 0;
-        tap([&](double w, float v) {
-            inside += w;
-            if (v > 0) sum += w * v;
-        });
+    double sum = 0;
+    void Add(const double* w, const float* v, int32_t count) {
+        for (int32_t k = 0; k < count; ++k)
+            if (v[k] > 0) sum += w[k] * v[k];
+    }
+    float Result(double inside) const {
         if (wrap) return float(sum);
         return sum > 0 ? float(sum / inside) : 0.0f;
     }
@@ -56,17 +67,19 @@
 // Colour: alpha-weighted colours; alpha is the weighted sum (renormalised without wrap).
 struct ColourKernel {
     bool wrap;
-    template <typename Tap> QvlRgbaPixel operator()(Tap tap) const {
-        double r = 0, g = 0, b = 0, q = 0, inside = 0;
-        tap([&](double w, const QvlRgbaPixel& p) {
-            inside += w;
-            if (!(p.a > 0)) return;
-            const double wq = w * p.a;
+    double r = 0, g = 0, b = 0, q = 0;
+    void Add(const double* w, const QvlRgbaPixel* pixels, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) {
+            const QvlRgbaPixel& p = pixels[k];
+            if (!(p.a > 0)) continue;
+            const double wq = w[k] * p.a;
             r += wq * p.r;
             g += wq * p.g;
             b += wq * p.b;
             q += wq;
-        });
+        }
+    }
+    QvlRgbaPixel Result(double inside) const {
         if (!(q > 0)) return {0, 0, 0, 0};
         return {float(r / q), float(g / q), float(b / q), float(wrap ? q : q / inside)};
     }
@@ -78,16 +91,17 @@
     const int32_t longest = std::max(l->width, l->height);
     if (n < 1 || !weights || l->bytesPerComponent != 4 || !l->HoldsBuffer(l->pixels)) return;
     if (KivHandle_GetSize(scratchRow) < uint64_t(longest) * sizeof(Pixel)) return;
+    const double total = std::accumulate(weights, weights + n, 0.0);
     float* p = KivHandle_Ptr<float>(l->pixels);
     Pixel* scratch = KivHandle_Ptr<Pixel>(scratchRow);
     const int64_t comps = int64_t(sizeof(Pixel) / 4);
     const int64_t w = l->width;
     for (int32_t y = 0; y < l->height; ++y)
-        ConvolveLine<Pixel>({p + y * w * comps, 1, l->width}, scratch, n, weights, wrapX,
-                            Kernel{wrapX});
+        ConvolveLine<Pixel, Kernel>({p + y * w * comps, 1, l->width}, scratch, n, weights,
+                                    total, wrapX);
     for (int32_t x = 0; x < l->width; ++x)
-        ConvolveLine<Pixel>({p + x * comps, w, l->height}, scratch, n, weights, wrapY,
-                            Kernel{wrapY});
+        ConvolveLine<Pixel, Kernel>({p + x * comps, w, l->height}, scratch, n, weights,
+                                    total, wrapY);
 }
 
 } // namespace
